The whole-run benchmark always converts BIG5 to GB2312, so there is no way to time a full file-to-file run from GB2312 to BIG5. Let `ZIQIAO_RUN_DIRECTION` choose `to_simplified` or `to_traditional`. When it is unset, the conversion stays as it is today. Any other value should skip the benchmark with an error. The report should show the direction, and the usage comment should explain the setting.

`BM_WholeRun` takes its input from `ZIQIAO_RUN_FILE` and gives each new `CConverterCore` its tables and its paths, but never a direction. `m_nDirection` starts as `ToSimplified` in that class, so `OnConvert` always goes from BIG5 to GB2312. The tables handed to the core already hold both code tables, so the only thing missing is a way to say which one the run should use. Pointing the variable at a GB2312 file today does not help: its byte pairs are looked up as BIG5 codes, and the resulting figure describes a conversion nobody wants.

I read the direction from a second environment variable, next to the one that names the file, because the two settings describe the same run. The other option is to register a second benchmark with its own file variable. That would add a skipped entry to the output of everyone who sets only `ZIQIAO_RUN_FILE`. It would also put two whole runs in one process, where a process-wide figure such as peak memory would probably mix them. One benchmark that does one chosen run avoids both problems and keeps its name for existing filters.

An unset `ZIQIAO_RUN_DIRECTION` means `to_simplified`, so existing invocations convert exactly as before. A misspelt value must not fall back to that default, because the reader would then take a BIG5 figure for a GB2312 one. I therefore skip with an error for anything but the two names, and an empty value counts as wrong too. The direction check comes before the file check, so that the message about a missing file can name the right encoding. With neither variable set, the text is still "set ZIQIAO_RUN_FILE to a BIG5 file"; with `to_traditional` and no file, it asks for a GB2312 file.

With `ZIQIAO_RUN_FILE=big.gb` and `ZIQIAO_RUN_DIRECTION=to_traditional`, the present code ignores the second variable and converts the file as BIG5. The new code sets `m_nDirection` to `ToTraditional` on every core before the command is dispatched, and the GB2312 table is used. With `ZIQIAO_RUN_DIRECTION=traditional`, the present code again runs to simplified, while the new code skips before any file is read or written. The target is still the source path with `.out` appended in both directions.

I also set the direction as the benchmark's label, since two saved reports would otherwise carry the same name with nothing to tell them apart. This label appears on default runs as well, which is the one visible difference for people who leave the new variable unset. The usage comment gains an example, because an environment variable does not show up among the benchmark flags. The cases worth checking by hand are the unset variable, both valid names, a misspelt name, and `to_traditional` without a file.

@@ -4,7 +4,12 @@
 //   ziqiao_core_bench                      split, converters and scans on 4 MB
 //                                          corpora, synthetic and real text
 //   ZIQIAO_RUN_FILE=big.big5 ziqiao_core_bench --benchmark_filter=WholeRun
-//                                          the window's whole run on that file
+//                                          the window's whole run on that file,
+//                                          BIG5 to GB2312
+//   ZIQIAO_RUN_DIRECTION=to_traditional ZIQIAO_RUN_FILE=big.gb
+//       ziqiao_core_bench --benchmark_filter=WholeRun
+//                                          the same from GB2312 to BIG5
+//                                          (to_simplified is the default)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -151,13 +156,27 @@
             }
 }
 
-// One run of the window's conversion, file to file, on ZIQIAO_RUN_FILE.
+// One run of the window's conversion, file to file, on ZIQIAO_RUN_FILE, in the direction that
+// ZIQIAO_RUN_DIRECTION names: to_simplified, which is also taken when it is unset, or
+// to_traditional.
 void BM_WholeRun(benchmark::State& state) {
+    const char* chosen = std::getenv("ZIQIAO_RUN_DIRECTION");
+    const std::string direction = chosen == nullptr ? "to_simplified" : chosen;
+    const bool simplified = direction == "to_simplified";
+    // A misspelt direction is refused: running the default instead would give a figure for the
+    // wrong conversion.
+    if (!simplified && direction != "to_traditional") {
+        state.SkipWithError("ZIQIAO_RUN_DIRECTION must be to_simplified or to_traditional");
+        return;
+    }
     const char* source = std::getenv("ZIQIAO_RUN_FILE");
     if (source == nullptr) {
-        state.SkipWithError("set ZIQIAO_RUN_FILE to a BIG5 file");
+        state.SkipWithError(simplified ? "set ZIQIAO_RUN_FILE to a BIG5 file"
+                                       : "set ZIQIAO_RUN_FILE to a GB2312 file");
         return;
     }
+    // The benchmark's name is the same for both directions, so the label tells them apart.
+    state.SetLabel(direction);
     // Fetched before the loop, so the table lookup is not timed and the application and message
     // recorder exist before the first command is dispatched.
     const ziqiao::ConversionTables tables = GetTables().tables;
@@ -170,6 +189,7 @@
         core.SetTables(tables);
         core.m_strSourcePath = core.m_strSourceShown = source;
         core.m_strTargetPath = core.m_strTargetShown = target;
+        core.m_nDirection = simplified ? ToSimplified : ToTraditional;
         ziqiao::DispatchCommand([&] { core.OnConvert(); });
         bytes += core.GetTextLength();
     }
